When a project build runs for minutes, the editor shows only the current step and a percentage. If both stand still, the user cannot tell whether the build has been stuck for one minute or twenty, and the end report carries no text at all. The elapsed time goes only to the log.

Once a build has run for a minute, please show its elapsed time in whole minutes after the progress text, kept up to date even when the step does not move. Have the end report give the total time. Shorter builds should look as they do today, and the log line should keep its wording.

The elapsed time of a build is already computed in `report_build_progress`, but only inside the branch that writes the periodic log line. The report sent to the client carries `text` and `percent` and nothing about time. The end report is an empty `WorkDoneProgressEnd{}`, although that struct has an optional `message` member. So the information exists on the server and reaches the log, while the person waiting in front of the editor does not get it.

The condition for sending makes this worse. A report goes out only if `text` or `percent` differs from what was last sent. During one slow step both can stay the same for a long time, and the client then receives nothing new. Putting the time into the text that is compared solves both problems: when the time shown changes, the condition is true and a fresh report goes out.

That also decides the unit. If I showed seconds, the compared text would differ every second, and the server would send a report about once a second for a build that has not moved. With whole minutes, the elapsed time causes at most one extra report per minute, which is enough to show that the server is alive. The end report is sent once, so it can afford seconds as well.

Most builds are probably short, and for them the time would only be noise behind the step text. I therefore show it from one minute on, through a constant next to `kProgressLogInterval`. A one-minute threshold also fits the unit, because the first value shown is "1 min" and "0 min" can never appear. The comparison is `>=`, so a build of exactly 60 seconds already shows it.

Take a build that started 125 seconds ago and whose text is "reading 3 / 10 files". Under the present code the report's message is exactly that text, and if it was already sent with the same percentage, nothing is sent. Under the new code the message is "reading 3 / 10 files (2 min)". If the last one sent ended in "(1 min)", the two differ and a report goes out. If the build ends at that moment, the end report today has no message, and afterwards it says "ended after 2 min 5 s". For a build of 3,912 seconds the end message is "ended after 1 h 5 min 12 s", since 65 whole minutes are split into an hour and five minutes.

For the end report I choose the word "ended" and not "finished". `end_build_progress` only knows that the progress is over. A build can also fail or be cancelled, and `WorkDoneProgressEnd` does not distinguish these cases. A message that claims success would be wrong for some of them, whereas the time it took is true for all of them. Reading the outcome from the state here would tie the text to the order in which the build's result is stored, and I see no need for that.

The log line has to keep its form, "building ({} s): {}" with the plain text. It already states the seconds, so appending the minutes to `text` itself would give the same time twice. For that reason the shown message is a separate string, `shown`, and `text` continues to go to the log untouched. The value stored in `last_progress_message` must become the shown string, because that is what the next call compares against. If I stored the plain text there, every call after the first minute would find a difference and send a report.

The elapsed computation is now needed in three places: the report, the end report and the log. The present expression guards against a `now` that is not after `started_at` and gives zero then, and I want the same guard everywhere, so it moves into one small helper that takes the `BuildState` and the instant. `Clock::now()` has to be read before the message is built, and the same `now` then serves the logging check further down. Both therefore describe the same moment.

One edge case is a start time that was never set. `started_at` is a default-constructed time point until something assigns it, and measured from there the elapsed time would be the whole age of the steady clock, often many days. Normally a begun progress implies a started build, but the cost of checking is one comparison, and without it such a state would show an absurd duration to the user. The log keeps its present behaviour in that case.

`end_build_progress` is called from the code that controls builds, and the time is only right if `started_at` still belongs to the ending build at that point. That is probably so, but it still has to be checked for a build that replaces a running one. If the start had already been renewed, the elapsed time would be under a minute and the end report would simply carry no message, so the failure would be harmless.

A test should set `started_at` relative to `Clock::now()` and look at the messages sent. Thirty seconds should give the plain text and an end report without a message. A start a little over two minutes back should give the "(2 min)" suffix, and a second call right after it should send nothing. Moving the start back by another minute, with the same text and percentage, should produce a new report. A start over an hour back should cover the "h" form, and a captured log line should show the text without the suffix.

@@ -1,10 +1,14 @@
 // Build progress as the editor shows it: the begin report once the client
 // accepted the token, a report whenever the text or percentage changes, the
 // end report when the build finishes, and a log line every five seconds.
+// Once a build has run for a minute, the reports and the end report also tell
+// for how long.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/logging.h"
 #include "server/loop/build/build.h"
@@ -16,6 +20,8 @@
 
 constexpr std::string_view kProgressTitle = "Zandrel: building project";
 constexpr auto kProgressLogInterval = std::chrono::seconds(5);
+// The editor shows the elapsed time of builds that have run at least this long.
+constexpr auto kShowElapsedAfter = std::chrono::minutes(1);
 
 // The part of the whole progress bar that one build phase fills.
 struct Band {
@@ -41,6 +47,40 @@
     default:
       return {0, 0};
   }
+}
+
+// How long the build has run at `now`; zero when `now` is not after its start.
+Clock::duration build_elapsed(const BuildState& build, Instant now) {
+  return now > build.started_at ? now - build.started_at : Clock::duration::zero();
+}
+
+// Whether the editor is told `elapsed`. A start that was never set gives no usable time.
+bool shows_elapsed(const BuildState& build, Clock::duration elapsed) {
+  return build.started_at != Instant{} && elapsed >= kShowElapsedAfter;
+}
+
+// The whole minutes of `elapsed`: "2 min", from an hour on "1 h 5 min".
+std::string minutes_text(Clock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The message of a report: `text`, for a long build followed by the elapsed time. Whole minutes
+// only, so that the time alone causes no more than one report a minute.
+std::string report_text(const std::string& text, const BuildState& build, Instant now) {
+  const Clock::duration elapsed = build_elapsed(build, now);
+  if (!shows_elapsed(build, elapsed)) return text;
+  return fmt::format("{} ({})", text, minutes_text(elapsed));
+}
+
+// The message of the end report: the total time of a long build, none for a short one. It says
+// "ended" because the build may also have failed or been cancelled.
+std::optional<std::string> end_text(const BuildState& build, Instant now) {
+  const Clock::duration elapsed = build_elapsed(build, now);
+  if (!shows_elapsed(build, elapsed)) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() % 60;
+  return fmt::format("ended after {} {} s", minutes_text(elapsed), seconds);
 }
 
 }  // namespace
@@ -73,20 +113,22 @@
   std::string text = project::describe_progress(*progress);
   const std::uint32_t percent =
       progress_percentage(progress->phase.load(), progress->done.load(), progress->total.load());
+  const Instant now = Clock::now();
+  // Kept apart from `text`: the log line below gives the elapsed time itself.
+  const std::string shown = report_text(text, state.build, now);
   if (state.build.progress_begun &&
-      (text != state.build.last_progress_message || percent != state.build.last_progress_percent)) {
+      (shown != state.build.last_progress_message || percent != state.build.last_progress_percent)) {
     send_progress(state.client,
-                  ProgressParams{state.build.progress_token, WorkDoneProgressReport{false, text, percent}});
+                  ProgressParams{state.build.progress_token, WorkDoneProgressReport{false, shown, percent}});
     // Stored only when sent, so what changed before the client accepted the token still goes out
     // with the first report after it.
-    state.build.last_progress_message = text;
+    state.build.last_progress_message = shown;
     state.build.last_progress_percent = percent;
   }
-  const Instant now = Clock::now();
   // Runs whether or not the client shows progress.
   if (now - state.build.progress_logged_at >= kProgressLogInterval) {
     state.build.progress_logged_at = now;
-    const auto elapsed = now > state.build.started_at ? now - state.build.started_at : Clock::duration::zero();
+    const Clock::duration elapsed = build_elapsed(state.build, now);
     ZLOG_INFO("building ({} s): {}", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), text);
   }
 }
@@ -97,7 +139,8 @@
   state.build.progress_create_id.reset();
   if (!state.build.progress_begun) return;
   state.build.progress_begun = false;
-  send_progress(state.client, ProgressParams{state.build.progress_token, WorkDoneProgressEnd{}});
+  send_progress(state.client, ProgressParams{state.build.progress_token,
+                                             WorkDoneProgressEnd{end_text(state.build, Clock::now())}});
 }
 
 }  // namespace zandrel::server
